When the preferences can't be saved, the error gives the file's name and says that it can't be written, but not why. A user can't tell a write-protected file from a folder without write permission. The error should also give the system's reason, in its text and in its code, wherever one can still be determined after the failure. Otherwise the present wording should stay.

`save()` writes through a second `QSettings` and checks its status after `sync()`. On `QSettings::AccessError` it returns an `Error` that holds the file's name and ": can't be written", and it leaves `Error::code` at its default. That field is meant for the system's reason when a system call fails, so a caller that looks at it learns nothing here. The cause is that `QSettings` reduces its failures to a coarse status and does not pass on an `errno`.

Reading `errno` right after `sync()` would be the shortest way, but I don't trust it: `QSettings` probably makes further calls after the one that failed, such as closing files and removing a lock. Writing the file without `QSettings` would give exact reasons, but it would mean taking over the stored format. I therefore ask the system separately, and only once the save has failed. The new helper `obstacleTo()` checks whether the folder can be written and searched, and then whether the file itself can be opened for writing. The folder comes first because `QSettings` replaces the file through a temporary one beside it, so the folder's permissions matter even when the file's own are fine.

Some details need care. The folder is checked with "/." at its end, so that a regular file in the folder's place gives `ENOTDIR` instead of a misleading `EACCES`. The file is opened without `O_CREAT` and `O_TRUNC`, so the check neither creates nor empties anything, and `O_NONBLOCK` keeps it from waiting on a FIFO. A missing file is no obstacle in a writable folder, so `ENOENT` from that `open` is ignored. The check runs after the failure, so it can miss a cause that has passed or that it doesn't test, such as a full disk. In that case the code stays empty and the text stays as it is today, because a guessed reason would be worse than none.

Take `/home/u/luma.conf` with mode 0400 in a writable folder, and a user who isn't root. Today a failed save gives "/home/u/luma.conf: can't be written" and an empty code. With the new lines the text becomes "/home/u/luma.conf: can't be written: Permission denied", in the usual English wording of the C library, and the code is `std::errc::permission_denied`. If `/home/u/luma.conf` is a directory, the same call ends in "Is a directory" with `std::errc::is_a_directory`.

The preferences dialog discards the result of `save()`, so nothing changes there; any caller that displays the text gets the longer one. The condition for failure is untouched, so a save that succeeds today still returns an empty `Result`. A test should put a directory in the file's place and expect `is_a_directory`, since that works even for root, whom permission bits don't stop. It should compare the code and the start of the text, not the system's wording, which depends on the C library and the locale.

@@ -9,8 +9,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace luma {
 
@@ -30,6 +33,21 @@
     if (descriptor)
         (void)::fchmod(descriptor.get(), 0600);
     return file;
+}
+
+// Why `file` can't be replaced, for QSettings doesn't tell. Asked after the failure, so there is no reason if
+// nothing is in the way any more, or if it is something else, such as a full disk.
+std::errc obstacleTo(const QString& file)
+{
+    // With "/." at its end, a file in the folder's place is told from a folder without permission.
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path() + QStringLiteral("/."));
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return static_cast<std::errc>(errno);
+    const QByteArray name = QFile::encodeName(file);
+    const FileDescriptor descriptor(::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!descriptor && errno != ENOENT)
+        return static_cast<std::errc>(errno);
+    return {};
 }
 
 } // namespace
@@ -75,8 +93,13 @@
     // A QSettings never forgets an error, so another one, which shares the values, writes them.
     QSettings writer(m_settings.fileName(), QSettings::IniFormat);
     writer.sync();
-    if (writer.status() == QSettings::AccessError)
-        return Error{QFile::encodeName(m_settings.fileName()).toStdString() + ": can't be written"};
+    if (writer.status() == QSettings::AccessError) {
+        Error error{QFile::encodeName(m_settings.fileName()).toStdString() + ": can't be written",
+                    obstacleTo(m_settings.fileName())};
+        if (error.code != std::errc{})
+            error.text += ": " + std::make_error_code(error.code).message();
+        return error;
+    }
     return {};
 }
 
